A web view can still pass on news that is out of date. An observer whose observation ended earlier in the same notification is called anyway. When one observer causes a newer value, the observers after it hear the newer value first and the older one last, so a progress bar can end on the wrong figure. The view for programs without an engine still reports "cannot connect" for a load that was stopped or replaced.

Ended observations should stay silent, and an older value should not follow a newer one. A stopped engineless load should fail as cancelled, and a replaced one should not be reported.

The observer side works from a snapshot today. notifyEstimatedProgress copies the whole `progress` map out of `observers_` and calls each entry of that copy, and notifyCanGoBack does the same with `canGoBack`. The copy keeps the iteration safe when an observer ends an observation from inside its callback, but safety is all it gives. The snapshot never learns what changed in the real map while it was being walked.

The first consequence concerns ended observations. Suppose observers 0 and 1 both watch progress, and observer 0 lets go of the observation of observer 1 when it hears 0.5. The deleter erases number 1 from the real map, yet the copy still holds it, so observer 1 is called with 0.5 afterwards. The header promises values until the returned observation is let go of, so this call breaks the promise. It is also the kind of call that reaches an owner which believes it has already cleaned up.

The second consequence concerns order. Suppose observer 0 reacts to 0.5 by doing something that makes the view report 1 before the callback returns. The inner notification tells observer 0 and then observer 1 the value 1. Then the outer loop resumes and gives observer 1 the old 0.5. The discovery screen observes progress and hides its progress bar when the estimate reaches 1, so the last value an observer hears does matter.

For the order problem I consider queueing the inner value until the outer round has finished. Every observer would then see every value in sequence. However, the header says that each notification reaches the observers at once, and a queued value would break that for whoever called the inner notify method. Ending the outer round as soon as a newer one has run keeps that promise. The price is that a later observer may miss an intermediate value, which is already outdated by then.

So I give each kind of value its own Channel inside Observers, with Add, Remove and Tell. Tell takes a new round number and remembers which number the next observer would get. It then looks up the next observer in the live map before every call. An observation that has ended is simply no longer found, and a changed `round_` ends the loop. In the first example observer 1 is not called at all. In the second, observer 0 hears 0.5 and then 1, and observer 1 hears only 1.

An observer added during a round is not in the snapshot today, so it does not hear the value being told. Walking the live map would change that by accident, because new numbers sort last. The limit taken from `next_` at the start of the round keeps such an observer out of the current round. It does take part in any newer round, including one nested inside the current round.

Lifetimes need care once the snapshot is gone. An observer may end its own observation while it runs, which would destroy the std::function being executed, so Tell copies that one function before calling it. That copy may then be the last holder of its captures, and destroying it may end further observations. For this reason the loop keeps no iterator across a call: it stores only the number last told and searches again with upper_bound.

Removal has a similar trap. The captures of an observer can themselves hold observations, so destroying an observer inside `erase` can lead to another `erase` on the same map. Remove therefore uses `extract`, which unlinks the node first, and the observer is destroyed when the function returns. By then the map is consistent again, and nested removals are ordinary calls.

The notify methods now take their own shared_ptr to the Observers before calling Tell. Today the local map copy survives even if the view goes during a callback, and the Channel has to survive in the same way, since Tell reads its members between calls. Observe keeps its role and its null-pointer trick with the deleter. It only takes a Channel instead of a raw map, and its definition can stand where the forward declaration was, so the second unnamed namespace is no longer needed.

The engineless view has its own form of late news. Its startLoading queues a failure and forgets the handle, while cancelLoading and stopCurrentLoad are empty. Two loads in a row therefore queue two cannotConnect failures, and the delegate hears both. A load followed by stopLoading still ends in cannotConnect, although the user stopped it. Nothing can take the queued task back, because nothing keeps it.

I keep the handle in `failure_` and let a small failLater do the queueing. It cancels whatever waits, so a second load leaves exactly one failure, that of the newer load. cancelLoading cancels the task and clears the handle without a word, which fits the header's description of it as breaking off the load without reporting it. The task clears `failure_` before notifyFail, so a load begun from the delegate's callback stores its own handle undisturbed.

For a stop, staying silent would be simpler, but the header says that the load ends as stopped, and it has a `cancelled` code for exactly that. The engine's view already reports this code with the text "已停止加载", so I use the same pair. The report is queued like the other failure, so the delegate is not called from inside stopLoading. With nothing waiting, a stop does nothing, as today. If a new load follows before the stop is reported, the new load's failure takes its place.

The failure must stay queued for the reason the existing comment gives: load() arms the time-out after startLoading returns, and a failure told at once would leave that timer running. I move that comment to failLater, because the queueing now happens there. The comment at the head of the code and the one on the engineless view also need a few words, since not every engineless load fails as unreachable any more.

Tests should pin down both halves. For observers: one that ends another's observation during a round, one that ends its own, one that adds an observer, and one that triggers a newer value, with the exact sequence each observer hears. For the engineless view: a single load still gives one cannotConnect, two loads in a row give one failure, load then stopLoading gives one `cancelled`, and stopLoading with no load waiting gives none. The main queue can be run by hand with RunUntilIdle, so none of this needs real waiting.

@@ -4,7 +4,8 @@
  * to the implementation's startLoading() and arms a timer on the main queue; the implementation
  * answers through the notify methods, where a finish or a failure disarms it. Queued work holds
  * the view weakly, so a view may go while a task is waiting. MakeWebView() picks the
- * implementation, falling back to one that fails every load.
+ * implementation, falling back to one that fails every load. News that is out of date is dropped:
+ * an ended observation hears nothing more, and no observer hears an older value after a newer one.
  */
 #include "platform/web/web_view.h"
 
@@ -16,20 +17,70 @@
 
 namespace platform::web {
 
-// Held by shared_ptr so that an observation can refer to it weakly and outlive its view. The map's
-// key is what an observation erases when it ends.
+// Held by shared_ptr so that an observation can refer to it weakly and outlive its view.
 struct WebView::Observers {
-  int next = 0;
-  std::map<int, std::function<void(double)>> progress;
-  std::map<int, std::function<void(bool)>> canGoBack;
+  // The observers of one kind of value, by number, told in the order they were added. An observer
+  // may add and end observations, and cause a newer value, while it is being told.
+  template <class Value>
+  class Channel {
+   public:
+    // The number is what Remove() takes. Numbers are not reused, so a late release cannot remove
+    // another observer.
+    int Add(std::function<void(Value)> observer) {
+      const int id = next_++;
+      observers_.emplace(id, std::move(observer));
+      return id;
+    }
+
+    void Remove(int id) {
+      // Unlinked here and destroyed on return: what the observer holds may end other observations
+      // as it goes, and those must find the map whole.
+      const auto ended = observers_.extract(id);
+    }
+
+    void Tell(Value value) {
+      const unsigned round = ++round_;
+      // Observers added from here on wait for the next value.
+      const int limit = next_;
+      int told = -1;
+      // A newer value told meanwhile has reached everyone, so this older one stops there.
+      while (round_ == round) {
+        // Looked up anew each time, since the last observer may have ended any observation.
+        const auto next = observers_.upper_bound(told);
+        if (next == observers_.end() || next->first >= limit) return;
+        told = next->first;
+        // A copy: an observer may end its own observation while it runs.
+        const auto observer = next->second;
+        observer(value);
+      }
+    }
+
+   private:
+    int next_ = 0;
+    unsigned round_ = 0;
+    std::map<int, std::function<void(Value)>> observers_;
+  };
+
+  Channel<double> progress;
+  Channel<bool> canGoBack;
 };
 
 namespace {
 
-// Lets go of one observer when the last copy of the observation goes.
-template <class Map>
+// Adds |observer| to the channel, and removes it when the last copy of the observation goes.
+template <class Value>
 WebObservation Observe(const std::shared_ptr<WebView::Observers>& observers,
-                       Map WebView::Observers::*map, typename Map::mapped_type observer);
+                       WebView::Observers::Channel<Value> WebView::Observers::*channel,
+                       std::function<void(Value)> observer) {
+  const int id = ((*observers).*channel).Add(std::move(observer));
+  std::weak_ptr<WebView::Observers> weak = observers;
+  // The pointer is null but the deleter still runs when the last copy goes. Such an observation
+  // compares equal to nullptr even while it is active, so don't test it to see whether one is
+  // held.
+  return std::shared_ptr<void>(nullptr, [weak, channel, id](void*) {
+    if (auto alive = weak.lock()) ((*alive).*channel).Remove(id);
+  });
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -38,7 +89,8 @@
 }
 
 // A view for programs that installed no engine: it shows nothing, and every
-// load fails as if the address were not reachable.
+// load fails as if the address were not reachable, unless it is stopped or
+// replaced before that is told.
 class NoEngineWebView : public WebView {
  public:
   void reload() override {}
@@ -51,16 +103,36 @@
 
  protected:
   void startLoading(const std::string& /*url*/) override {
-    // Queued, because load() arms the time-out after this returns: a failure told at once would
-    // leave that timer running, and it would report a second failure.
+    failLater({WebErrorCode::cannotConnect, "no web engine in this program"});
+  }
+  void cancelLoading() override {
+    failure_.Cancel();
+    failure_ = {};
+  }
+  void stopCurrentLoad() override {
+    // Without a failure waiting there is no load to stop.
+    if (failure_.empty()) return;
+    failLater({WebErrorCode::cancelled, "已停止加载"});
+  }
+
+ private:
+  // Tells |error| on the main queue, in place of a failure still waiting there. Queued, because
+  // load() arms the time-out after startLoading() returns: a failure told at once would leave that
+  // timer running, and it would report a second failure.
+  void failLater(WebError error) {
+    failure_.Cancel();
     std::weak_ptr<UIView> weak = weak_from_this();
-    dispatch::MainQueue().Async([weak] {
-      if (auto self = std::static_pointer_cast<NoEngineWebView>(weak.lock()))
-        self->notifyFail({WebErrorCode::cannotConnect, "no web engine in this program"});
+    failure_ = dispatch::MainQueue().Async([weak, error = std::move(error)] {
+      auto self = std::static_pointer_cast<NoEngineWebView>(weak.lock());
+      if (self == nullptr) return;
+      // Before the delegate is told: it may call load(), whose own failure must stay.
+      self->failure_ = {};
+      self->notifyFail(error);
     });
   }
-  void cancelLoading() override {}
-  void stopCurrentLoad() override {}
+
+  // The failure waiting to be told; empty when no load is under way.
+  dispatch::TaskHandle failure_;
 };
 
 }  // namespace
@@ -138,15 +210,15 @@
 
 void WebView::notifyEstimatedProgress(double progress) {
   if (observers_ == nullptr) return;
-  // A copy: an observer may end observations while being told.
-  auto observers = observers_->progress;
-  for (auto& [id, observer] : observers) observer(progress);
+  // Held here as well, since the view may go while its observers are being told.
+  const auto observers = observers_;
+  observers->progress.Tell(progress);
 }
 
 void WebView::notifyCanGoBack(bool canGoBack) {
   if (observers_ == nullptr) return;
-  auto observers = observers_->canGoBack;
-  for (auto& [id, observer] : observers) observer(canGoBack);
+  const auto observers = observers_;
+  observers->canGoBack.Tell(canGoBack);
 }
 
 void WebView::notifyFinish() {
@@ -167,25 +239,6 @@
   }
 }
 
-namespace {
-
-template <class Map>
-WebObservation Observe(const std::shared_ptr<WebView::Observers>& observers,
-                       Map WebView::Observers::*map, typename Map::mapped_type observer) {
-  // Numbers are not reused, so a late release cannot erase another observer.
-  const int id = observers->next++;
-  ((*observers).*map)[id] = std::move(observer);
-  std::weak_ptr<WebView::Observers> weak = observers;
-  // The pointer is null but the deleter still runs when the last copy goes. Such an observation
-  // compares equal to nullptr even while it is active, so don't test it to see whether one is
-  // held.
-  return std::shared_ptr<void>(nullptr, [weak, map, id](void*) {
-    if (auto alive = weak.lock()) ((*alive).*map).erase(id);
-  });
-}
-
-}  // namespace
-
 std::shared_ptr<WebView> MakeWebView() {
   // An installed factory may itself be an empty function, which would throw when called.
   if (WebViewFactory* factory = ScopedWebViewFactory::Current(); factory != nullptr && *factory)
